The benchmarks for saving and opening `.mes` files only ever use a set of 10,000 readings, while printout evaluation is measured at 1,000, 10,000 and 100,000 readings with a linear fit. A cost that grows faster than the set would go unnoticed. Please measure saving, opening and building the file's text at those same three sizes, also with a linear fit, and report readings per second, bytes per second and bytes per reading for these and for printout evaluation. The existing 10k benchmarks must keep their names. A failed save or open should end its run immediately with its own error.

`BM_EvaluatePrintout` is registered with arguments 1000, 10000 and 100000 and with `Complexity(benchmark::oN)`, so the library fits a linear cost across three sizes. The `.mes` benchmarks have nothing comparable. `MesFixture` hard-codes `Printout(10000)` in its constructor, and both `BM_SaveMes10k` and `BM_OpenMes10k` build that fixture without any argument. Each gives a single time at a single size, and a single point says nothing about growth.

The fixed size therefore comes from the fixture, not from the timed loops. The loops already do the right work: one overwrites the same file, and the other reopens a file saved once. Once the fixture takes the number of readings, the same loops serve any size. I make its constructor `explicit` with an `int readings` parameter, because `Printout` is already called with an `int` in the evaluation benchmark.

I could simply add arguments to the two existing benchmarks, but then their reported names would gain a suffix such as `/10000`, and a name containing `10k` would be wrong for the other sizes. Filters or stored baselines may well use the present names, although that is an inference on my part. So I move each loop into a plain function that takes the number of readings. `BM_SaveMes10k` and `BM_OpenMes10k` call it with 10000, and the new `BM_SaveMes` and `BM_OpenMes` call it with `state.range(0)`.

The price is that 10,000 readings are measured twice, once under the old name and once inside the new family. I accept that. Leaving 10000 out of the family would reduce the linear fit to two points, and two points cannot show a bend. Using the same three sizes as the printout benchmark also lets someone compare the two fits directly.

Saving mixes several costs. `SaveToFile` refreshes the set, builds the file's bytes and replaces the file on disk, and the disk part can hide how the formatting grows. The workspace offers `MesFileContent()`, which returns exactly the bytes a save writes once the set has been refreshed. I add `BM_MesContent` around it and call `stat1_Refresh()` once before the loop, so the timed part is only the building of the text. The gap between its time and that of `BM_SaveMes` is then the refresh plus the write, and the comment says so, so that nobody reads the gap as disk time alone.

A time per iteration is hard to compare across sizes, so the rates matter as well. At present `BM_EvaluatePrintout` calls `SetItemsProcessed` and the `.mes` benchmarks report no rate at all. I put the reporting in one helper, `ReportRates`, which sets items per second and bytes per second and adds a `bytes_per_reading` counter. The printout benchmark uses it too, with `text.size()` as its bytes, and keeps the same items figure as before. Opening a `.mes` file and evaluating a printout of the same number of readings can then be compared in the same units.

For the files, the byte count comes from `std::filesystem::file_size` after the loop, when the file certainly exists because every iteration succeeded. For the content benchmark it is the size of the last string, and every iteration builds the same one. To take an invented size, a file of 230,000 bytes with 10,000 readings gives `bytes_per_reading` 23. If the format is linear, that counter should stay nearly constant across the three sizes, apart from the header's share in the smallest file.

Error handling needs attention once the sizes grow. In the present loops a failed save or open calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations still run against an operation that has already failed. If the first of 50 iterations fails, the present code still attempts the other 49. With the new lines the function returns right after the first failure. Google Benchmark allows an early return once `SkipWithError` has been called, and the fixture's destructor still removes the folder.

`BM_OpenMes10k` has a second gap: the result of the save before its loop is ignored. Suppose that save fails because the disk is full. The loop then tries to open a file that is missing, and the run reports the open error instead of the cause. It could be worse if an interrupted run had left a `bench.mes` behind, because a failed save leaves an existing file as it was, and the loop would then time that old file without complaint. In the new code the save's result is checked, and on failure the run ends with the save's own message before the loop starts.

The early return also protects the reporting. Calling `file_size` on a file that was never written would throw out of the benchmark, and returning first avoids that. The new families still call `SetComplexityN` after the shared function returns, even for a skipped run. As far as I know the library leaves skipped runs out of the fit, so this does no harm.

The path `f.dir / "bench.mes"` is spelled three times at present. Since both shared functions now also need it for the size, I give the fixture a `file` member for it. Members are initialised in declaration order, and `file` comes after `dir`, so it is built from an initialised path. The constructor body still creates the folder before anything is written.

The largest size deserves a check against limits. Whole-file reads are refused above 64 MiB, and 100,000 readings should come to a few megabytes at most, so opening is well inside that bound. Building the fixture for 100,000 readings evaluates a printout of that size once, outside the timed loop, and the printout benchmark already evaluates that many readings in each iteration. The total running time of the benchmarks does go up, which is the cost of having the two larger families and the content one.

There is no unit test for this kind of code, so the check is to build and run it. The two `10k` names should still appear unchanged, now with rates beside the time. Each of the three new families should list three sizes and then the fitted coefficient with its RMS. `BM_SaveMes` and `BM_MesContent` should show the same `bytes_per_reading` at each size, because a save writes exactly the bytes that `MesFileContent()` returns.

The only new include is `<cstdint>`, for `std::int64_t` and `std::uintmax_t` in the helper. The fixture comment, which now speaks of a 10,000-reading printout, has to change with the constructor. Nothing in the workspace needs to change, since `stat1_Refresh`, `MesFileContent`, `SaveToFile` and `OpenFromFile` are already public.

@@ -1,6 +1,7 @@
 // Evaluation of printouts and .mes files of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,15 @@
     return t + "End\r\n";
 }
 
+// The rates of a benchmark whose iterations each work through `bytes` bytes that hold `readings`
+// readings: readings and bytes per second, and the bytes one reading takes.
+void ReportRates(benchmark::State& state, std::int64_t readings, std::uintmax_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * readings);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_per_reading"] = static_cast<double>(bytes) / static_cast<double>(readings);
+}
+
 void BM_EvaluatePrintout(benchmark::State& state)
 {
     // The printout is built once, outside the timed loop.
@@ -40,55 +50,104 @@
         benchmark::DoNotOptimize(ws.Set().Lines.data());
     }
     // With Complexity(oN) the library fits a linear cost over 1,000, 10,000 and 100,000 readings.
-    // Items processed gives readings per second.
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportRates(state, state.range(0), text.size());
 }
 BENCHMARK(BM_EvaluatePrintout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Members are built in declaration order, so host, charts, dir and clock all exist before ws takes
-// references to them. The constructor evaluates a 10,000-reading printout so that ws holds a set
-// to save or reopen.
+// references to them. The constructor evaluates a printout of `readings` readings so that ws holds
+// a set to save or reopen.
 struct MesFixture {
     kalmio::test::FakeHost host;
     kalmio::NullChartFeed charts;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kalmio-bench";
     kalmio::test::VirtualClock clock;
     kalmio::Workspace ws{host, clock, charts, dir};
-    MesFixture()
+    // The one measurement file the benchmarks write and read.
+    std::filesystem::path file = dir / "bench.mes";
+    explicit MesFixture(int readings)
     {
         std::filesystem::create_directories(dir);
         ws.Reset_Statistic();
-        ws.SetTransferText(Printout(10000));
+        ws.SetTransferText(Printout(readings));
         ws.Auswerten();
     }
     // Removes the shared "kalmio-bench" folder with the saved file.
     ~MesFixture() { std::filesystem::remove_all(dir); }
 };
 
-void BM_SaveMes10k(benchmark::State& state)
+void SaveMes(benchmark::State& state, int readings)
 {
     // The fixture is built outside the loop. Each iteration overwrites the same bench.mes.
-    MesFixture f;
+    MesFixture f(readings);
     for (auto _ : state) {
-        auto r = f.ws.SaveToFile(f.dir / "bench.mes");
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        auto r = f.ws.SaveToFile(f.file);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
     }
+    ReportRates(state, readings, std::filesystem::file_size(f.file));
 }
+
+// The 10k benchmarks keep their names beside the growing sizes, so their results stay comparable.
+void BM_SaveMes10k(benchmark::State& state) { SaveMes(state, 10000); }
 BENCHMARK(BM_SaveMes10k)->Unit(benchmark::kMillisecond);
 
-void BM_OpenMes10k(benchmark::State& state)
+void BM_SaveMes(benchmark::State& state)
 {
-    MesFixture f;
+    SaveMes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveMes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Builds the bytes of the .mes file only: BM_SaveMes takes the refresh and the write on top.
+void BM_MesContent(benchmark::State& state)
+{
+    MesFixture f(static_cast<int>(state.range(0)));
+    // MesFileContent expects a refreshed set; one refresh is enough, as the set does not change.
+    f.ws.stat1_Refresh();
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        const std::string content = f.ws.MesFileContent();
+        benchmark::DoNotOptimize(content.data());
+        bytes = content.size();
+    }
+    ReportRates(state, state.range(0), bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MesContent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void OpenMes(benchmark::State& state, int readings)
+{
+    MesFixture f(readings);
     // Saved once before the loop, so every iteration opens the same file.
-    f.ws.SaveToFile(f.dir / "bench.mes");
+    const auto saved = f.ws.SaveToFile(f.file);
+    if (!saved.ok) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto r = f.ws.OpenFromFile(f.dir / "bench.mes");
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        auto r = f.ws.OpenFromFile(f.file);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(f.ws.Set().Lines.data());
     }
+    ReportRates(state, readings, std::filesystem::file_size(f.file));
 }
+
+void BM_OpenMes10k(benchmark::State& state) { OpenMes(state, 10000); }
 BENCHMARK(BM_OpenMes10k)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMes(benchmark::State& state)
+{
+    OpenMes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenMes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 #ifdef KALMIO_CLI_PATH
 // kalmio-cli evaluate --printout of a 10^6-reading device printout (about 30 MB), from a
